The machine service tests leave gaps in what they check about the requests behind an action. The lifecycle test would still pass if, say, stop and delete were sent to each other's routes. The settings test compares changes that give no override or all three, so a lone CPU, memory or home mount override goes unchecked. It also doesn't pin that the read comes before the send. Nothing covers the service failing while a settings change reads or stores. Please cover these cases, since such mistakes would silently act wrongly on a user's machine.

The lifecycle test calls boot, stop, delete_ and setDefault on a machine named dev, and each call gets an error reply. For every call it checks the command in the CLIError, the message prefix, the service's text and the exit code. Afterwards it checks that four requests arrived and that each carried the id dev. What it doesn't check is the route of each request, although RecordedRequest records it.

That matters because the replies I can see for deleteMachine and setDefault are identical, notFound with "machine dev not found", and the loop expects that same text from every call. The command in the error names what the caller asked for, so it says nothing about where the request went. The id is the same for all four too. Every property checked today is therefore one that two actions share or that is settled before the request is sent.

Take stop and delete_ with their routes swapped. The second call sends deleteMachine, gets "machine dev not found" and throws an error whose command is "machine stop dev". The third sends stopMachine and fails in the same way under "machine delete dev". Four requests arrive, all with the id dev, so the present test passes. With the route compared, the request at index 1 reads deleteMachine where stopMachine is expected, and the one at index 2 fails as well.

A different mistake, two actions sharing one route, is probably caught already. FakeAPIServer gives an error about no scripted reply being left once a route's replies are used up, so the second action would miss the expected text, provided each route has just one reply. The swap is the case that slips through, and it is the worse one, because a user who wants to stop a machine would lose it.

I could give each route its own error text and look for that text in the message. This would work, but it proves the route only indirectly, through a string that has travelled through the client. The recorded request states the route directly. So I put the expected route beside the command and the call in one table, and compare by index. The calls run one after another and FakeAPIServer returns requests in arrival order, so index i belongs to action i.

The size check has to stay ahead of that loop, and it now does more work. The loop indexes into both the requests and the table, so a surplus request would read past the end of the table. Stating the size through std::size(actions) also keeps the two in step if someone adds a fifth action.

The settings test has a similar weakness. It collects the bootConfig of every setConfig request, expects two of them, and compares the first with the current settings and the second with 6 CPUs, "8g" and none. Those are the two extremes: nothing overridden, or all three values overridden. Neither shows that one override leaves the remaining settings as they were.

A mistake there is easy to imagine. Suppose the code started from default settings whenever any override was given. The unchanged case would still equal current, and the full case would still equal the expected result, because all three values are replaced anyway. The new test starts from 2 CPUs, "4g" and ro, and overrides only the CPU count with 6. The right request holds 6, "4g" and ro. The faulty one would hold the default rw mount, since defaultHomeMount is rw, and the comparison would fail.

I run one change per setting: 6 CPUs, "8g" of memory, and an rw mount. Each one expects the other two values to match the snapshot. The mount case uses rw because it differs from ro while none is already used in the full override. With the memory override, a default rw mount would again show up as a wrong result. With the mount override, the CPU count and the memory are what reveal lost settings, and although the host decides those defaults, the default CPU count is at least 4 and so never the 2 of the snapshot, which makes this case hold on every machine too.

The order of requests is also left open today. The loop passes over everything whose route isn't setConfig, and the number of requests is mentioned only in the comment and in the wait. A lost read would make requests(5) wait its full 20 seconds and then return fewer requests, without any failure of its own. Comparing the whole list of routes states the intended sequence: read and send, read and send, then a read for the refused change.

I want that comparison in two tests, so a small function that turns recorded requests into their routes is worth having. It goes next to the fixture, and comparing plain lists of strings gives a readable failure, since gtest prints both lists. The lifecycle test doesn't need it, because there the route belongs in the table and the command can be printed with a mismatch.

The last gap is failure by the service during a settings change. The only refusal the present test covers comes from an invalid home mount option, not from the service. There are two moments to cover: the read can fail, and the store can fail after a good read. I script both in one test, with inspectMachine failing first, then answering, and setConfig returning an error. Both calls must throw a CLIError with the command "machine set dev" and a message starting with the same words.

The routes matter here as well. After the failed read nothing must be sent, because settings that were never read would have to be made up. The whole sequence is therefore inspectMachine, inspectMachine, setConfig, and a send after the failed read would break it. I leave the service's own wording out of the checks, as the client may replace it with its own text, and the header promises only that failures name the operation.

All of this rests on behaviour that MachineService already promises, so only the tests need to grow. The opening comment lists what the tests cover, so it should mention the requests and the read before a settings change. The checks on commands, messages, ids and sent settings all stay. The single-override test checks the route of each send before decoding it, so a misplaced request shows up as a wrong route and not as a JSON error.

@@ -1,7 +1,7 @@
 // The machine service against a protocol-level stand-in of the machine
 // service: the records it lists, the name rule checked before anything is
-// asked, how each failure is named, what a settings change sends, and where
-// a shell starts.
+// asked, which request each action sends and how its failure is named, what a
+// settings change reads and sends, and where a shell starts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +54,13 @@
     snapshot.diskSize = 123456789;
   }
   return JSONCoding::encode(snapshot);
+}
+
+// The routes alone, in arrival order, for tests of which requests are sent and in what sequence.
+std::vector<std::string> routesOf(const std::vector<testsupport::RecordedRequest>& requests) {
+  std::vector<std::string> routes;
+  for (const auto& request : requests) routes.push_back(request.route);
+  return routes;
 }
 
 class MachineServiceTest : public ::testing::Test {
@@ -178,13 +185,18 @@
   machines_.answer("deleteMachine", FakeReply::error("notFound", "machine dev not found"));
   machines_.answer("setDefault", FakeReply::error("notFound", "machine dev not found"));
   machines_.start();
-  const std::pair<std::string, std::function<void()>> calls[] = {
-      {"machine boot dev", [] { MachineService::boot("dev"); }},
-      {"machine stop dev", [] { MachineService::stop("dev"); }},
-      {"machine delete dev", [] { MachineService::delete_("dev"); }},
-      {"machine set-default dev", [] { MachineService::setDefault("dev"); }},
-  };
-  for (const auto& [command, call] : calls) {
+  struct Action {
+    std::string command;
+    std::string route;
+    std::function<void()> call;
+  };
+  const Action actions[] = {
+      {"machine boot dev", "bootMachine", [] { MachineService::boot("dev"); }},
+      {"machine stop dev", "stopMachine", [] { MachineService::stop("dev"); }},
+      {"machine delete dev", "deleteMachine", [] { MachineService::delete_("dev"); }},
+      {"machine set-default dev", "setDefault", [] { MachineService::setDefault("dev"); }},
+  };
+  for (const auto& [command, route, call] : actions) {
     const CLIError error = testsupport::thrownBy<CLIError>(call);
     EXPECT_EQ(error.command, command);
     // The command appears twice, in its own field and at the start of the message, so the message
@@ -193,11 +205,14 @@
     EXPECT_NE(error.message.find("machine dev not found"), std::string::npos) << error.message;
     EXPECT_EQ(error.exitCode, -1);
   }
-  // The size is asserted before the loop: with no requests recorded, the loop would check nothing
-  // and pass.
-  const auto requests = machines_.requests(4);
-  ASSERT_EQ(requests.size(), 4u);
-  for (const auto& request : requests) EXPECT_EQ(request.text("id"), "dev");
+  // The size is asserted before the loop, which pairs each request with its action. The errors
+  // would look the same if two actions used each other's route, so the route is checked here.
+  const auto requests = machines_.requests(std::size(actions));
+  ASSERT_EQ(requests.size(), std::size(actions));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].route, actions[i].route) << actions[i].command;
+    EXPECT_EQ(requests[i].text("id"), "dev") << actions[i].command;
+  }
 }
 
 TEST_F(MachineServiceTest, SettingsChangesSendTheCurrentSettingsWithTheOverrides) {
@@ -222,15 +237,74 @@
   EXPECT_NE(refused.message.find("invalid home mount option ''"), std::string::npos) << refused.message;
 
   std::vector<MachineConfig> sent;
-  // Five requests are expected: three reads and two changes. Only the changes carry a bootConfig
-  // to decode.
-  for (const auto& request : machines_.requests(5))
+  // Five requests are expected: three reads and two changes, each change right after its read.
+  // Only the changes carry a bootConfig to decode.
+  const auto requests = machines_.requests(5);
+  EXPECT_EQ(routesOf(requests), (std::vector<std::string>{"inspectMachine", "setConfig", "inspectMachine",
+                                                          "setConfig", "inspectMachine"}));
+  for (const auto& request : requests)
     if (request.route == "setConfig")
       sent.push_back(JSONCoding::decode<MachineConfig>(request.text("bootConfig")));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], current);
   EXPECT_EQ(sent[1],
             MachineConfig(6, ContainerPersistence::MemorySize("8g"), MachineConfig::HomeMountOption::none));
+}
+
+TEST_F(MachineServiceTest, ASingleOverrideLeavesTheOtherSettingsAsTheyAre) {
+  using ContainerPersistence::MemorySize;
+  using Mount = MachineConfig::HomeMountOption;
+  struct Change {
+    std::optional<std::int64_t> cpus;
+    std::optional<std::string> memory;
+    std::optional<std::string> homeMount;
+    MachineConfig expected;
+  };
+  const MachineConfig current(2, MemorySize("4g"), Mount::ro);
+  const std::string snapshot = snapshotJSON("dev", ContainerResource::RuntimeStatus::stopped, current, false);
+  // Each expected value differs from the current settings in the overridden one alone.
+  const Change changes[] = {
+      {6, std::nullopt, std::nullopt, MachineConfig(6, MemorySize("4g"), Mount::ro)},
+      {std::nullopt, "8g", std::nullopt, MachineConfig(2, MemorySize("8g"), Mount::ro)},
+      {std::nullopt, std::nullopt, "rw", MachineConfig(2, MemorySize("4g"), Mount::rw)},
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    machines_.answer("inspectMachine", FakeReply().data("snapshot", snapshot));
+    machines_.answer("setConfig", FakeReply());
+  }
+  machines_.start();
+  for (const auto& change : changes)
+    MachineService::setConfig("dev", change.cpus, change.memory, change.homeMount);
+
+  // Every change is a read followed by a send, so the sends have the odd positions.
+  const auto requests = machines_.requests(2 * std::size(changes));
+  ASSERT_EQ(requests.size(), 2 * std::size(changes));
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    const auto& sent = requests[2 * i + 1];
+    ASSERT_EQ(sent.route, "setConfig") << "change " << i;
+    EXPECT_EQ(JSONCoding::decode<MachineConfig>(sent.text("bootConfig")), changes[i].expected)
+        << "change " << i;
+  }
+}
+
+TEST_F(MachineServiceTest, ASettingsChangeThatTheServiceFailsNamesItsCommand) {
+  const MachineConfig current(2, ContainerPersistence::MemorySize("4g"), MachineConfig::HomeMountOption::ro);
+  // The first change fails at its read, the second at its send.
+  machines_.answer("inspectMachine", FakeReply::error("internalError", "store unreadable"));
+  machines_.answer("inspectMachine",
+                   FakeReply().data("snapshot", snapshotJSON("dev", ContainerResource::RuntimeStatus::stopped,
+                                                             current, false)));
+  machines_.answer("setConfig", FakeReply::error("internalError", "store unwritable"));
+  machines_.start();
+  for (int i = 0; i < 2; ++i) {
+    const CLIError error = testsupport::thrownBy<CLIError>(
+        [] { MachineService::setConfig("dev", 6, std::nullopt, std::nullopt); });
+    EXPECT_EQ(error.command, "machine set dev");
+    EXPECT_TRUE(error.message.starts_with("machine set dev: ")) << error.message;
+  }
+  // Nothing is sent after the failed read: the only setConfig follows the second one.
+  EXPECT_EQ(routesOf(machines_.requests(3)),
+            (std::vector<std::string>{"inspectMachine", "inspectMachine", "setConfig"}));
 }
 
 // The arguments are whether the home is shared, the host's home, the current folder and the
